The tests of the guarded application leave two outcomes of an escaping error unchecked. The emergency close ends the sensitive operation, yet no test has a second error follow it within the same message loop; that error should be shown and should end the loop with code 1. Likewise, an idle-pass failure is tested only during a sensitive operation, not without one, where it should also be shown and end the loop. Please cover both cases, with distinct messages for the two errors of the first case, so that a mix-up is noticed. Existing checks must stay as they are.

TGuardedApplication promises two ways out for an escaping error. During a sensitive operation, the registered guard takes it and the program runs on. Any other error is shown with the prefix "Exception:" and a carriage return, and the message loop ends. Two combinations of that promise need a test of their own: the change from the first way to the second inside one running loop, and the second way when the error comes from the idle pass.

The helpers in this test make the first combination awkward. TRecordingGuard answers from UnderWay, which starts as true, and taking an error does not change it, so the guard goes on accepting errors until a test switches it off from outside. The real emergency close leaves no sensitive operation under way; the document dispatcher has ResetSensitiveOperations for exactly that moment. A guard that never lets go can therefore not show what happens to the next error. TFailingObject has a similar limit: it always throws "the page table is damaged", so with two failing events, the recorded texts would not tell which error went where.

I give the guard a ClosesOperation switch, off by default. When it is on, the guard records the error, clears UnderWay and still returns true, because it did take that error. TFailingObject gets a Message member whose default is the present text. Both defaults keep the helpers behaving as they do now, so tests that leave the new members alone need no change. A public member also suits these classes, since the guard already exposes UnderWay and Taken in the same way.

The alternative would be to flip UnderWay from a timer between two events. That makes the order depend on timing and hides the point, which is that taking the error is itself what ends the operation. Making the guard always release after one error would be shorter, but it would change the helper for every existing user, so I prefer an explicit switch.

In the first new test, two objects each get a User event before the loop starts. Qt delivers events posted at equal priority in order, so the default message arrives first. The guard takes it and clears UnderWay. The second object fails with "the style sheet is damaged", the guard returns false, and the application shows the error and ends the loop. The expected values are exit code 1, a Taken list holding only "the page table is damaged", and a shown list holding only "Exception:\rthe style sheet is damaged". With the present guard, the same two events would both land in Taken, nothing would be shown, and the loop would run until something else ended it.

The second new test concerns the idle pass, which runs outside event delivery. Its error reaches the application through the callback given to TIdleDriver, which calls HandleError, and not through the guarding of an event. FailingCollection set to 1 makes the first clipboard collection throw "the clipboard chain broke". No guard is registered, and without one no sensitive operation can be under way. So the test expects exit code 1 and exactly one shown text, "Exception:\rthe clipboard chain broke". It matters separately because the loop is asked to end while it is about to wait, a different moment from the delivery of an event.

Both tests need a way out if the behaviour breaks, because a loop that wrongly runs on would hang the whole test run. A single-shot timer of 5000 ms ends the loop with code 0, which fails the comparison with 1 and needs no extra flag. I do not assert how many collections ran in the idle case. How many passes fit before the loop ends is a detail of the event dispatcher, and the shown text already proves that the failing one ran.

The idle test repeats the construction of the dispatchers and the idle host from the test just above it. A shared fixture would save some lines, but it would mean rewriting a test that works, and these objects must be built after the application object and destroyed before it. Plain local variables keep that order easy to see, so I accept the repetition. Nothing outside the tests has to change, as the application already documents both outcomes.

@@ -27,9 +27,10 @@
 class TFailingObject final : public QObject {
 public:
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw std::runtime_error("the page table is damaged");
+    if (event->type() == QEvent::User) throw std::runtime_error(Message);
     return QObject::event(event);
   }
+  std::string Message = "the page table is damaged";
 };
 
 // Takes the errors of a sensitive operation while one is under way.
@@ -38,9 +39,12 @@
   bool SensitiveOperationFailed(const std::string& message) override {
     if (!UnderWay) return false;
     Taken.push_back(message);
+    if (ClosesOperation) UnderWay = false;
     return true;
   }
   bool UnderWay = true;
+  // Taking an error ends the operation, as the emergency close does.
+  bool ClosesOperation = false;
   std::vector<std::string> Taken;
 };
 
@@ -87,6 +91,25 @@
   EXPECT_EQ(guard.Taken.size(), 1u);
 }
 
+// The emergency close ends the sensitive operation: the next error in the same loop is shown.
+TEST(GuardedApplication, AnErrorAfterTheEmergencyCloseIsShownAndEndsTheLoop) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  TGuardedApplication app(gArgc, gArgv);
+  std::vector<std::string> shown;
+  app.ReportError = [&](const std::string& text) { shown.push_back(text); };
+  TRecordingGuard guard;
+  guard.ClosesOperation = true;
+  app.SetSensitiveOperationGuard(&guard);
+  TFailingObject first, second;
+  second.Message = "the style sheet is damaged";
+  QApplication::postEvent(&first, new QEvent(QEvent::User));
+  QApplication::postEvent(&second, new QEvent(QEvent::User));
+  QTimer::singleShot(5000, [] { QApplication::exit(0); });
+  EXPECT_EQ(QApplication::exec(), 1);
+  EXPECT_EQ(guard.Taken, std::vector<std::string>{"the page table is damaged"});
+  EXPECT_EQ(shown, std::vector<std::string>{"Exception:\rthe style sheet is damaged"});
+}
+
 // The idle pass runs outside event delivery: its error is caught by the driver and taken by the
 // program's handler, the guard against a pass within a pass is released, and later passes run.
 TEST(GuardedApplication, AnErrorInTheIdlePassGoesToTheHandlerAndLaterPassesRun) {
@@ -113,4 +136,25 @@
   EXPECT_GT(idleHost.Collections, 1);
 }
 
+// Without a sensitive operation the error of an idle pass is shown and ends the loop.
+TEST(GuardedApplication, AnErrorInTheIdlePassWithoutASensitiveOperationEndsTheLoop) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  TGuardedApplication app(gArgc, gArgv);
+  std::vector<std::string> shown;
+  app.ReportError = [&](const std::string& text) { shown.push_back(text); };
+  TRecordingDispatcherHost host;
+  TRecordingPlacement placement;
+  TDocDispatcher documents(host, placement);
+  TCommandDispatcher commands;
+  TNoProgramEnvironment environment;
+  commands.SetEnvironment(&environment);
+  testsupport::TRecordingIdleHost idleHost;
+  idleHost.FailingCollection = 1;
+  TIdleWork work(commands, documents, idleHost);
+  TIdleDriver driver(work, nullptr, [&app](const std::string& message) { app.HandleError(message); });
+  QTimer::singleShot(5000, [] { QApplication::exit(0); });
+  EXPECT_EQ(QApplication::exec(), 1);
+  EXPECT_EQ(shown, std::vector<std::string>{"Exception:\rthe clipboard chain broke"});
+}
+
 }  // namespace
